Report routines that end up waiting for each other in a circle. Today a routine that waits for its own handle, or two or more that wait for one another through WaitFor, is held frame after frame without a word, and the only symptom is game behaviour that quietly never continues. When such a circle forms, a warning should appear once, giving the routines involved in waiting order, each with its id and the name of its owner's game object. The routines themselves should go on waiting exactly as they do now, until one of them is stopped.

A routine that suspends on WaitFor stores a RoutineWait of kind Routine in its promise, and RoutineReady answers that kind with !IsRunning(w.routine). That is right for an ordinary dependency, because the awaited routine eventually finishes or is stopped. It gives no way out when the awaited routine is itself waiting, directly or through others, for the one that asks. Every member is then still running, so each check returns false in each frame, and nothing tells the developer why.

The mistake is easy to make. StartRoutine hands back a RoutineHandle, a component probably keeps it in a member, and a routine that later waits on that member may be waiting on itself. With two components the circle is harder to spot, since each routine looks correct on its own. The scheduler is the one place that knows every wait, so the report belongs here.

The moment to look is in Resume, just after entry.handle.resume() returns. A routine's wait changes only when it runs and suspends again, so a circle can only be completed by the last member to suspend, and that member has just come through Resume. Checking in RoutineReady instead would find the same circle again in every frame and would need a flag to keep the warning from repeating. In Resume no extra state is needed, because the members of a closed circle are not resumed while it holds.

The check follows the chain of waits from the entry that has just suspended. At each step it stops silently if the current routine waits for something other than a routine, or if the awaited one is not running. Otherwise it moves on to the awaited entry, and the walk ends when an entry turns up for the second time. If that entry is the starting one, the circle has just been closed and is reported. If it is a different one, the starting routine merely leads into an older circle, which was reported when it closed, so nothing is logged. Remembering the visited entries also guarantees that the walk ends in that second case.

Take routine 1 on an object named Gate that waits for routine 2, while routine 2 on an object named Key waits for a condition. When routine 1 suspends, the walk reaches routine 2, sees the Condition kind and returns. Later routine 2 suspends on routine 1. Under the present lines Resume only sees that the handle is not done, and both routines stay put in silence. Under the new lines the walk goes from 2 to 1 and back to 2, and the warning ends with 2 on "Key" -> 1 on "Gate" -> 2 on "Key". A routine 5 on Gate that waits for itself gives 5 on "Gate" -> 5 on "Gate".

I considered ending the wait that closes the circle, but I prefer to leave it alone. A circle is not always permanent: game code may still stop one member, and the routine that waits for it then continues. Releasing a wait early would run code that was promised its dependency had finished, which is worse than a hang with an explanation. The comment beside the Routine case in RoutineReady should say that the circle is left in place deliberately.

A routine can also stop itself or lose its owner during the same resume in which it suspends. The walk asks IsRunning before every step, including the step back to the start, so such a routine should not be reported; this relies on IsRunning also checking the owner, which it probably does and which I still have to confirm. That check also matters for the text, because the label reads the owner's game object. Routines with any other kind of wait return before the vector is filled, so the common case costs one extra comparison.

Tests can capture the warnings through Log::SetSink. They should pin down one warning for a self-wait and one for a pair, no repeat over several further frames, and no warning for a plain chain or for a third routine that waits on a member of an existing circle. One more should stop a member of a pair and check that the other routine resumes.

@@ -3,14 +3,18 @@
  * goes through the calls first, then the routines, and drops entries whose owner is gone or was
  * switched off. Stopping or cancelling only marks an entry as done; Sweep removes it later. While
  * passDepth_ is above zero Sweep does nothing, so code running inside a pass can stop any routine,
- * itself included, without freeing a frame in use.
+ * itself included, without freeing a frame in use. Routines that come to wait for each other in a
+ * circle are reported once, when the circle closes, and are otherwise left waiting.
  */
 #include "engine/time/scheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/component.h"
+#include "engine/scene/game_object.h"
 #include "engine/time/time.h"
 
 namespace engine {
@@ -19,6 +23,11 @@
 // Float clocks drift by a few ulps over many frames; a wait of 0.5 s must end on the
 // 30th frame of 1/60 s, not the 31st.
 constexpr float kClockSlack = 1e-4f;
+
+// How a warning names a routine: its id and its owner's game object, as in `3 on "Door"`.
+std::string RoutineLabel(uint64_t id, const Component& owner) {
+  return std::to_string(id) + " on \"" + owner.gameObject().name() + "\"";
+}
 }  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
@@ -78,7 +87,27 @@
 
 void Scheduler::Resume(RoutineEntry& entry) {
   entry.handle.resume();
-  if (entry.handle.done()) entry.done = true;
+  if (entry.handle.done()) {
+    entry.done = true;
+    return;
+  }
+  if (entry.handle.promise().wait.kind != RoutineWait::Kind::Routine) return;
+  // A circle of waits closes when its last member suspends, which is here, and its members are not
+  // resumed while it holds. Looking only now therefore reports each circle once.
+  std::vector<const RoutineEntry*> chain;
+  const RoutineEntry* next = &entry;
+  do {
+    chain.push_back(next);
+    const RoutineWait& w = next->handle.promise().wait;
+    if (w.kind != RoutineWait::Kind::Routine || !IsRunning(w.routine)) return;
+    next = std::find_if(routines_.begin(), routines_.end(), [&w](const auto& r) { return r->id == w.routine.id; })
+               ->get();
+  } while (std::find(chain.begin(), chain.end(), next) == chain.end());
+  // This routine only leads into an older circle, which was reported when it closed.
+  if (next != &entry) return;
+  std::string text = "routines wait in a circle that holds until one of them is stopped: ";
+  for (const RoutineEntry* r : chain) text += RoutineLabel(r->id, *r->owner) + " -> ";
+  Log::Warning(text + RoutineLabel(entry.id, *entry.owner));
 }
 
 void Scheduler::StopRoutine(RoutineHandle routine) {
@@ -121,7 +150,8 @@
     case RoutineWait::Kind::Seconds: return Time::time + kClockSlack >= w.until;
     case RoutineWait::Kind::RealtimeSeconds: return Time::unscaledTime + kClockSlack >= w.until;
     case RoutineWait::Kind::Condition: return !w.condition || w.condition();
-    // An unknown or empty handle is not running, so the wait ends; real ids start at 1.
+    // An unknown or empty handle is not running, so the wait ends; real ids start at 1. A circle of
+    // waits is deliberately not broken here: Resume has reported it, and stopping a member ends it.
     case RoutineWait::Kind::Routine: return !IsRunning(w.routine);
   }
   return true;
